When a conversion fails inside the encoder pool, callers only get false from Submit or Finish. A picture without data, a scaling failure, a JPEG coding failure and a refused write all look the same, and nothing says where in the movie it happened. Please have the pool describe such failures on stderr: which second, which picture where one is to blame, and what went wrong with the sizes involved. It should also say how much was left unwritten when the pool is destroyed early. Successful conversions must stay silent, and return values must not change.

The pool has two ways to fail, and both end in the same place. Encode returns false when a picture cannot be turned into JPEG data, and write_ returns false when the writer does not accept a coded second. Work answers either one by setting failed_ to true. At that point the knowledge of what happened is gone, because failed_ is a single bool.

Inside Encode the loss starts even earlier. One condition joins three different problems with ||: the picture has no decoded frame, Scaler::Scale fails, or JpegCodec::Encode fails. These point to different culprits. The first suggests a gap in the source's decoding, the second an odd frame size or pixel format, and the third the output size or quality. The present lines give the same bare false for each of them.

The caller cannot recover the detail. The converter folds the result into its own flag with `ok = pool.Finish() && ok;`, so at best it can say that coding or writing failed. SecondsWritten gives a count of finished seconds, but the second that failed coding can be a later one, since several workers code at once.

The best place for the message is therefore where the failure is detected. In Encode, job.second, the index i, the source frame and format_ are all at hand. In the write loop, written_ is the number of the second just handed over, and next still holds its pictures and sound. I split the joined condition into three checks in the same order, so Scale still runs only with a frame and the JPEG coder still runs only after a successful Scale. Each check reports and then returns false as before.

An alternative is to store an error string in the pool and let the caller fetch it. That suits a library well, but it needs a new member and accessor in the class declaration, plus a caller that asks for the text. It would also need a rule for which message wins when two workers fail close together. Writing to stderr needs none of that, and each failing worker can report its own second. I send each message with a single fprintf call, so lines from different workers should not be mixed together.

The order of messages matters to someone reading a terminal. Encode runs without the lock and reports before Work takes the lock again and sets failed_. The write failure is reported while the lock is held, also before failed_ is set. Any thread that learns of the failure through failed_ therefore does so after the cause is printed, and a general message from the caller comes after the specific one. Holding the lock during one fprintf can delay the other workers briefly, but only on a path where the conversion is already lost.

Take second 75 of a movie with 25 pictures per second, where the fourth picture is a 1920x1080 frame with pixel format 0 that cannot be scaled to 320x240 at rotation 0. Under the present lines Encode returns false and nothing is printed. Under the new lines it still returns false, but stderr first gets "EncoderPool: second 75 (0:01:15), picture 4 of 25: a 1920x1080 frame of pixel format 0 could not be scaled to 320x240, rotation 0". The second keeps the pool's numbering from 0, while the picture is counted from 1 so that "4 of 25" reads naturally. The clock form lets a user look at that point of the movie.

I print the pixel format as FFmpeg's number. A name would be friendlier, but it needs another FFmpeg header for the sake of one message, and the number is enough to look it up. For a refused write I give the number of pictures, their total size and the size of the sound. An unusually large or empty second then stands out. I do not print errno, because I cannot assume that the writer leaves a meaningful value there.

The destructor is the other silent spot. Its comment already says that workers return on stopping_ without draining queued_, so Finish has to run first for everything to be written. If that rule is broken, seconds disappear without a word. After the joins no worker is left to change the counters, so I can compare written_ with submitted_ there without the lock. The message also tells a stop after a failure from a stop with work still pending.

For example, suppose seven seconds are submitted, seconds 0 to 2 are written, second 3 fails, second 4 is coded and parked, and seconds 5 and 6 are still queued. Today the destructor just joins the threads. With the change it then prints "EncoderPool: stopped after a failure: 3 of 7 seconds written, 2 not started, 1 coded but not written". The three numbers add up to six, and the missing one is the failed second, which has its own line. When everything is written, the two counters are equal and the destructor prints nothing.

Repeated pictures need no special handling. A repeat reuses the bytes coded for the picture before it, so a bad picture fails at its first appearance and Encode returns there. The message thus names the start of the run. A picture with neither a frame nor JPEG data reaches the last branch and gets its own wording instead of being blamed on the scaler.

A test should capture stderr and submit a second in which one picture is empty. It should expect Finish to return false and the output to name that second and that picture's position. A second test should use a writer that returns false for a chosen second, and check that this second is named and that the destructor's counts are right. A third should run a clean conversion through Finish and check that the pool prints nothing.

@@ -3,10 +3,46 @@
  * worker takes the lowest-numbered job, codes it without holding the lock and parks the result in
  * done_. Whichever worker then finds second written_ ready writes it and every ready second after
  * it. writing_ keeps writes on one thread and in number order, and failed_ releases every waiter.
+ * The cause of a failure goes to stderr before failed_ is set, so it precedes what the caller says.
  */
 #include "EncoderPool.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tvqconvert {
+
+namespace {
+
+// A second's number and its place in the movie, as in "second 75 (0:01:15)".
+std::string SecondText(int second) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "second %d (%d:%02d:%02d)", second, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each report is one fprintf call, so that lines of different workers do not mix.
+void ReportPicture(const SecondJob& job, size_t index, const std::string& problem) {
+    std::fprintf(stderr, "EncoderPool: %s, picture %zu of %zu: %s\n",
+                 SecondText(job.second).c_str(), index + 1, job.pictures.size(), problem.c_str());
+}
+
+void ReportWrite(int second, const tvq::TvqEncodedSecond& encoded) {
+    size_t pictureBytes = 0;
+    for (const auto& f : encoded.frames) pictureBytes += f.size();
+    std::fprintf(stderr,
+                 "EncoderPool: %s: could not write %zu pictures (%zu bytes) and %zu bytes of "
+                 "sound\n",
+                 SecondText(second).c_str(), encoded.frames.size(), pictureBytes,
+                 encoded.audio.size());
+}
+
+}  // namespace
 
 EncoderPool::EncoderPool(const tvq::TvqStreamFormat& format, int rotation, int workers,
                          int maxAhead, Writer write)
@@ -23,6 +59,14 @@
     // Workers return on stopping_ without draining queued_, so Finish must run first for
     // everything to be written.
     for (auto& t : threads_) t.join();
+    // No worker is left to change the counts, so they are read without the lock. A second that
+    // failed is in neither map; it had its own report.
+    if (written_ < submitted_)
+        std::fprintf(stderr,
+                     "EncoderPool: stopped %s: %d of %d seconds written, %zu not started, "
+                     "%zu coded but not written\n",
+                     failed_ ? "after a failure" : "with work pending", written_, submitted_,
+                     queued_.size(), done_.size());
 }
 
 bool EncoderPool::Submit(SecondJob job) {
@@ -64,11 +108,27 @@
             out.frames.push_back(*p.jpeg);
         } else {
             out.frames.emplace_back();
+            if (!p.frame) {
+                ReportPicture(job, i, "it has neither a decoded frame nor JPEG data");
+                return false;
+            }
             // frame is this worker's scratch buffer, reused for every picture it scales.
-            if (!p.frame || !scaler.Scale(*p.frame, format_.width, format_.height, frame.data()) ||
-                !codec.Encode(frame.data(), format_.width, format_.height, format_.Stride(),
-                              format_.jpegQuality, out.frames.back()))
+            if (!scaler.Scale(*p.frame, format_.width, format_.height, frame.data())) {
+                ReportPicture(job, i,
+                              "a " + SizeText(p.frame->width, p.frame->height) +
+                                  " frame of pixel format " + std::to_string(p.frame->format) +
+                                  " could not be scaled to " +
+                                  SizeText(format_.width, format_.height) + ", rotation " +
+                                  std::to_string(rotation_));
                 return false;
+            }
+            if (!codec.Encode(frame.data(), format_.width, format_.height, format_.Stride(),
+                              format_.jpegQuality, out.frames.back())) {
+                ReportPicture(job, i,
+                              "could not be coded as a " + SizeText(format_.width, format_.height) +
+                                  " JPEG of quality " + std::to_string(format_.jpegQuality));
+                return false;
+            }
         }
     }
     job.pictures.clear();  // lets the decoder reuse the pictures' memory early
@@ -91,6 +151,7 @@
         const bool ok = Encode(job, encoded, codec, scaler, frame);
         lock.lock();
         if (!ok) {
+            // Encode has already reported the picture.
             failed_ = true;
             changed_.notify_all();
             return;
@@ -106,10 +167,12 @@
             const bool wrote = write_(next);
             lock.lock();
             writing_ = false;
-            if (wrote)
+            if (wrote) {
                 ++written_;
-            else
+            } else {
+                ReportWrite(written_, next);
                 failed_ = true;
+            }
         }
         // Wakes Submit and Finish, which wait on written_ and failed_.
         changed_.notify_all();
